The browser fill benchmark reports the longest event-loop stall while the browser searches and fills its list, but the figure can leave out the step that fills the list. The measurement stops as soon as all lines are there, so a slow fill may never show. Pauses of the benchmark's own wait can also be counted as stalls. The stall must cover the loop up to and including the turn that fills the list, without such pauses, and its printed line should state how often the loop is probed. The two-minute limit and the failure message stay.

The stall figure comes from a QTimer called probe with an interval of 5 ms. Each time it fires, its handler compares the time since the previous firing with stall, keeps the larger value and restarts sinceLast. A blocked event loop therefore shows up only when probe fires again after the block. Until then, the time spent blocked sits unread in sinceLast.

The wait does not guarantee that last firing. QTest::qWaitFor ends as soon as its condition holds, and the condition is that list->count() equals kCaptures. That becomes true inside the very event handler that adds the last line. Straight after it, the code takes the time for dialog, calls probe.stop() and folds stall into worstStall. Whatever sinceLast holds at that point is dropped.

This matters because filling the list is the most likely long stall on the window's thread. The search itself runs on a worker thread, and the browser takes the results in a tick of its own 66 ms timer once the worker is done. A thousand lines then probably go into the list in one go. So the benchmark can miss exactly the interval it exists to show, and whether it does depends on the order in which timers are served in one pass.

Take an example. Suppose probe last fires at 300 ms, the browser's tick starts at 302 ms and spends 40 ms adding lines, so the list is full at 342 ms. If probe is not served again in the same pass, the present lines leave stall at whatever earlier gaps gave, and the 40 ms are lost. If the wait only ends in a later firing of probe, that firing comes at about 342 ms, reads a gap of about 42 ms and records it.

There is a second, smaller distortion in the other direction. As far as I know its implementation, qWaitFor alternates between processing events and sleeping for up to about 10 ms before it looks at the condition again. A browser that never blocks would then still show gaps of roughly 10 ms, although probe is set to 5 ms. Those pauses belong to the benchmark and say nothing about the browser.

The smallest repair would be to fold sinceLast into stall once more after qWaitFor returns. That recovers the last interval, but it keeps the sleeps in every other interval. I prefer to let the probe itself end the wait: its handler first records the gap, then checks whether the list is full, and only then quits a QEventLoop. With that order, the wait cannot end before the interval in which the list was filled has been measured.

I put this into a function in the anonymous namespace, runLoopUntil, which takes the condition, a time limit and a reference for the longest stall. The event loop, both clocks and the timer are local to it, so each run starts from fresh values and nothing has to be stopped by hand afterwards. The timer is destroyed on return, which makes the separate probe.stop() unnecessary. The condition is a std::function, so <functional> is needed next to QEventLoop.

The failure path needs care. The handler stores the result of the condition in held before it looks at the limit, so a list that fills during a very long block still counts as filled, even if the limit has passed meanwhile. If the limit passes without a full list, the loop quits and the function returns false. The caller then prints the same message and returns 1. The limit stays at 120000 ms, now as a named constant. Because the return value is held, a loop that ended early for some other reason would be reported as a failure, not as a filled list.

The start of the measurement stays where it is, after qWaitForWindowExposed. Opening the window is deliberately outside the stall figure, as the comment there says, and sinceLast starts together with the timer just before the loop runs. If the search has already finished by then, the first firing finds the list full and ends the wait. The figure is then at least about one probe period, where the present code can report 0 because its condition holds at once.

The time to the filled list is still read from clock right after the wait. It can now be read up to about one probe period after the last line goes in, if the loop is otherwise free. In exchange, the wait no longer sleeps between passes, and such a sleep could delay the browser's own tick. Both effects are a few milliseconds, and I accept them because the browser's timer period alone is 66 ms.

The figure keeps its meaning as the gap between two firings, without subtracting the interval. A block that starts right after a firing gives a gap equal to the block, while one that starts just before the next firing gives the block plus nearly 5 ms, so a fixed subtraction would be wrong in the first case. An idle loop therefore reads about 5 ms. To make that readable, the printed line names the probe period, just as the line for the added time already names the browser's timer period. For the example above it would say about 42 ms, probed every 5 ms.

This is a benchmark, so there is no assertion to extend. A useful check would be a condition that a single-shot timer makes true after blocking for, say, 50 ms: the reported stall should be at least 50 ms. A condition that never holds, with a short limit, should give false. Anything that parses the output must still be checked, because the stall line gains text after the millisecond value; the label and the number before it keep their form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from choosing a folder of 1,000 captures to the browser's filled list, against the
 // core scan of the same folder in the same run, and the longest stall of the event loop
-// while the browser searches and fills its list (after its window is up).
+// while the browser searches and fills its list (after its window is up), up to and
+// including the turn that fills it.
 //
 //   vekss_browser_bench [RUNS]      (offscreen or on a display)
 #include "CaptureBrowserDialog.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace vekss;
@@ -27,6 +30,37 @@
 namespace {
 
 constexpr int kCaptures = 1000;
+// How often a free event loop is seen to turn; the gaps between turns are never shorter for
+// long, so an idle loop reads about this much.
+constexpr int kProbePeriodMs = 5;
+constexpr int kFillTimeoutMs = 120000;
+
+// Runs the event loop until reached() holds; false when it does not within timeoutMs.
+// longestStallMs becomes the longest time the loop went without turning. reached() is looked
+// at only after a turn was measured, so the interval in which it came true always counts.
+bool runLoopUntil(const std::function<bool()>& reached, int timeoutMs, double& longestStallMs) {
+    QEventLoop loop;
+    QElapsedTimer waited;
+    QElapsedTimer sinceLast;
+    bool held = false;
+    longestStallMs = 0;
+    QTimer probe;
+    probe.setInterval(kProbePeriodMs);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        longestStallMs =
+            std::max(longestStallMs, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
+        sinceLast.restart();
+        held = reached();
+        if (held || waited.hasExpired(timeoutMs)) {
+            loop.quit();
+        }
+    });
+    waited.start();
+    sinceLast.start();
+    probe.start();
+    loop.exec();
+    return held;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -74,15 +108,6 @@
         CaptureBrowserDialog browser(common);
         browser.setFolder(path);
         auto* list = browser.findChild<CaptureListView*>(QStringLiteral("1002"));
-        // A fast timer measures how long the event loop goes without turning.
-        QElapsedTimer sinceLast;
-        double stall = 0;
-        QTimer probe;
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            stall = std::max(stall, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
-            sinceLast.restart();
-        });
         clock.restart();
         browser.show();
         // Opening the window (fonts, the mascot's sheet) is not part of the search.
@@ -90,14 +115,12 @@
             std::fprintf(stderr, "the browser was not shown\n");
             return 1;
         }
-        sinceLast.start();
-        probe.start();
-        if (!QTest::qWaitFor([list] { return list->count() == kCaptures; }, 120000)) {
+        double stall = 0;
+        if (!runLoopUntil([list] { return list->count() == kCaptures; }, kFillTimeoutMs, stall)) {
             std::fprintf(stderr, "the list was not filled\n");
             return 1;
         }
         dialog.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        probe.stop();
         worstStall = std::max(worstStall, stall);
         browser.reject();
     }
@@ -110,6 +133,7 @@
                 100.0 * (d - c) / c, CaptureBrowserDialog::kTimerPeriodMs);
     std::printf("added beyond period %.1f %%\n",
                 100.0 * (d - c - CaptureBrowserDialog::kTimerPeriodMs) / c);
-    std::printf("longest event-loop stall %.1f ms\n", worstStall);
+    std::printf("longest event-loop stall %.1f ms, probed every %d ms\n", worstStall,
+                kProbePeriodMs);
     return 0;
 }
